Rework the deep pass in `ProcessObject`. Choosing which candidate type to go on with is about forty lines of inline code around shared locals, and the malformity reason is worked out in two places, so the rules are hard to read or change safely.

The pass also has a cleanup gap. If the chosen engine throws while it reads a candidate's range, the range filter goes but the stream cached on the object stays open.

Make the choice readable on its own, and close that stream before the filter goes in this case too. Chosen types, reasons and result codes must stay as they are.

The deep pass runs the identifier once more and then has to settle four things: a content type, the offset where that type's data starts, how many candidates the decision stands for, and whether a type was chosen at all. Today these live in `selectedType`, `selectedOffset`, `n` and `selected`. The first two are declared before the identifier is called, the other two after it, and several nested branches write them. The code further down then reads them to run the engine and to mark the malformity.

The hardest of these to follow is `n`. It starts as the candidate count, but when an object was retried and has no candidate of a type other than `oldType`, it becomes 1 or 0 depending on the ZIP name. Later it decides whether an engine runs, whether a handled object can still be marked, and whether the malformity reason is 6 or 5. A reader has to carry that reassignment across the whole block to understand the conditions at the end.

The choice itself depends on little: the object's candidates and its ZIP name property, whether a retry was requested, and the refused type. It calls no engine and asks the sink nothing. That makes it a good fit for a free function in the anonymous namespace that returns a small struct. `ChooseCandidate` returns a `DeepChoice` with the type, the offset, the count and two flags, and `ProcessObject` only applies it.

I considered moving the whole deep pass out. That would mean handing over the sink, the action word, the name buffer and the local helpers that end the object's walk, which is most of the surrounding function's state. A private member function would also need a declaration in the class, while the choice needs no private state. Splitting at the choice gives the clearest boundary for the least plumbing.

One side effect must not get lost. In the branch where a retried object has nothing but the refused type, the present code also sets `handled` to 0. A function that only chooses should not write the caller's flag, so the struct carries `onlyRefused` and the caller resets `handled` when it is true. The condition is the same one as before, `retried` together with no other type found.

Take an object that was not retried, so `oldType` is 0, with candidates 33 at offset 0 and 15 at offset 512. Today the loop stops at index 0, `n` stays 2, and the last branch takes candidate 0: type 33, offset 0. If the marking applies, the reason is 5, because `n` is above 1. With `ChooseCandidate`, `other` is 0, `count` is 2, and index 0 is read because `retried` is false. The result is again type 33, offset 0 and reason 5.

Now take the same two candidates on an object that was retried after an engine refused type 33. The present loop passes over index 0 and stops at index 1, so the pass selects type 15 at offset 512 and needs the range filter. The new function ends its loop with `other` equal to 1 and reads that index, which gives the same type and offset with a count of 2. If 33 is the sole candidate and the object has a ZIP name, both forms give type 24, offset 0 and a count of 1, so the reason is 6. If the refused type is 24 itself, both forms choose nothing and leave the count at 0.

The second matter is the lifetime of the range. When the chosen offset is not 0, a `CSubRangeFilter` is installed so that the engine sees the file from that offset on. A stream the engine leaves cached on the object was opened through that filter. The normal path knows this: it calls `CloseCached` and then `hold.Drop()`. The destructor of `FilterHold`, however, only drops the filter.

So if `Decompose` throws, unwinding removes the filter and leaves the cached stream on the object. Exceptions from engines are an expected case in this program: the temporary file guard that engines use exists so that an exception unwinding to `Process` leaves no file behind. A later reader of the object could then be handed a stream that was opened for a range which no longer applies. For the candidate at offset 512, that stream was opened to present byte 512 as the beginning of the file.

I fix this where the ownership already is. `FilterHold` takes the object at construction, and `Drop` closes the cached stream first, then removes and releases the filter. The order matters, because the filter takes part in `fclose` and should still be installed when its stream closes. A `try` block around the engine call would also work, but it would repeat the cleanup that the destructor is there for.

`Drop` now returns false when the close fails, so the normal path can still set `rangeCloseFailed`. With no filter installed it returns true and does not touch the object, which matches the present test on `selectedOffset != 0`. The path where the sink refuses the step also stores the result. Without that, a close that failed inside `Drop` would be swallowed there. During unwinding the result has nowhere to go and is ignored, since the exception is already the outcome.

Closing a stream from a destructor deserves some care, because an exception escaping it would end the process. `CloseCached` reports failure by returning -1, so I expect it not to throw in practice, but the file calls beneath it still have to be checked for this. The destructor already removes the filter during unwinding, so doing cleanup work at that point is not new here.

The malformity reason moves into `DeepChoice::MalformedReason`, still 6 for a count of at most 1 and 5 above that. Both places that mark the object use it, so the two cannot drift apart. The conditions for marking stay the same: the failure of a ranged run marks at once, and the final marking still requires that no malformed type is set and that the chosen type is handled by an engine.

Tests should pin down the choice through the object's content type and malformity reason: no retry with two candidates, a retry that passes over the refused type, a retry with only the refused type both with and without a ZIP name, and a refused type 24. For the cleanup, an engine that opens the data file through the object and throws, run on a candidate with a non-zero offset, should leave no cached stream; `CachedHead` on the object answers that directly. A similar engine that returns normally should give the same result code as today.

@@ -57,23 +57,30 @@
   CDecChangeTracker tracker;
 };
 
-// Holds a sub-range filter installed for one engine call.
+// Holds a sub-range filter installed for one engine call on an object. A
+// stream the engine left cached on the object reads the range: it is closed
+// before the filter goes, also when an exception unwinds the call.
 class FilterHold {
  public:
+  explicit FilterHold(IDecContainerObjectEx* object) : object_(object) {}
   ~FilterHold() { Drop(); }
   void Install(CSubRangeFilter* filter) {
     filter_ = filter;
     filter_->AddRef();
     DecAddIOFilter(filter_);
   }
-  void Drop() {
-    if (!filter_) return;
+  // False when the cached stream failed to close.
+  bool Drop() {
+    if (!filter_) return true;
+    const bool closed = object_->CloseCached() != -1;
     DecRemoveIOFilter(filter_);
     filter_->Release();
     filter_ = nullptr;
+    return closed;
   }
 
  private:
+  IDecContainerObjectEx* object_;
   CSubRangeFilter* filter_ = nullptr;
 };
 
@@ -83,6 +90,54 @@
   const DECRESULT r = own ? own->GetKnownProperty(CDecObj::kKnownContentType, &type)
                           : object->GetProperty(DECPROP_CONTENT_TYPE, &type);
   return r >= 0 ? int64_t(type) : -1;
+}
+
+// What the deep pass goes on with: the chosen type and where its data
+// starts in the file.
+struct DeepChoice {
+  uint32_t type = 0;
+  uint32_t offset = 0;
+  // How many candidates the choice stands for; 0: no engine is run.
+  uint32_t count = 0;
+  bool made = false;
+  // A retried object had no candidate but those of the refused type.
+  bool onlyRefused = false;
+
+  // The reason an object is marked malformed with as the chosen type.
+  uint32_t MalformedReason() const { return count <= 1 ? 6 : 5; }
+};
+
+// Chooses among the candidates the deep identification noted. `refused` is
+// the type the object had when an engine asked for the retry, 0 without one.
+DeepChoice ChooseCandidate(IDecContainerObjectEx* object, bool retried, uint32_t refused) {
+  DeepChoice choice;
+  choice.count = object->GetCandidateTypeCount();
+  uint32_t other = 0;
+  for (; other < choice.count; ++other) {
+    uint32_t type = 0;
+    object->GetCandidateType(&type, nullptr, other);
+    if (type != refused) break;
+  }
+  const bool noOther = other == choice.count;
+  uint32_t zip = 0;
+  const bool zipName = object->GetProperty(DECPROP_ZIP_NAME, &zip) >= 0 && zip == 1;
+  if (retried && noOther) {
+    // Only a ZIP's name is left to go by, unless ZIP is what was refused.
+    choice.onlyRefused = true;
+    choice.made = zipName && refused != 24;
+    choice.count = choice.made ? 1 : 0;
+    if (choice.made) choice.type = 24;
+    return choice;
+  }
+  if (choice.count == 0) return choice;
+  choice.made = true;
+  if (noOther && zipName) {
+    choice.type = 24;
+  } else {
+    // A retry passes over the refused type; else the first one stands.
+    object->GetCandidateType(&choice.type, &choice.offset, retried ? other : 0);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -627,69 +682,34 @@
   if (engineCount_ > 0 && (extendedOn || (retryOn && mode == 4))) {
     // Deep pass.
     object->SetProperty(DECPROP_DEEP_IDENTIFY, 1);
-    uint32_t selectedType = 0, selectedOffset = 0;
     int32_t selectedEngine = 0;
     rc = sink->OnBeforeStep();
     if (rc < 0) return finish(rc);
     rc = engines_[0]->Decompose(this, object, sink, &action, nameBuffer, &handled, &process);
     if (auto end = settle(true)) return *end;
 
-    // Candidate choice.
-    uint32_t n = object->GetCandidateTypeCount();
-    uint32_t j = n;
-    for (uint32_t k = 0; k < n; ++k) {
-      uint32_t type = 0;
-      object->GetCandidateType(&type, nullptr, k);
-      if (type != oldType) {
-        j = k;
-        break;
-      }
-    }
-    uint32_t zip = 0;
-    bool zipName = object->GetProperty(DECPROP_ZIP_NAME, &zip) >= 0 && zip == 1;
-    bool selected = false;
-    if (retried) {
-      if (j == n) {
-        handled = 0;
-        if (zipName && oldType != 24) {
-          n = 1;
-          selectedType = 24;
-          selected = true;
-        } else {
-          n = 0;
-        }
-      } else {
-        object->GetCandidateType(&selectedType, &selectedOffset, j);
-        selected = true;
-      }
-    } else if (n > 0) {
-      if (j == n && zipName) {
-        selectedType = 24;
-      } else {
-        object->GetCandidateType(&selectedType, &selectedOffset, 0);
-      }
-      selected = true;
-    }
-    if (selected) {
-      selectedEngine = FindEngineForType(selectedType);
-      object->SetProperty(DECPROP_CONTENT_TYPE, selectedType);
+    const DeepChoice choice = ChooseCandidate(object, retried, oldType);
+    if (choice.onlyRefused) handled = 0;
+    if (choice.made) {
+      selectedEngine = FindEngineForType(choice.type);
+      object->SetProperty(DECPROP_CONTENT_TYPE, choice.type);
     }
 
     uint32_t modeNow = 0;
     if (GetOption(kOptIdentificationMode, &modeNow) >= 0) {
       uint32_t retryNow = 0;
       object->GetProperty(DECPROP_RETRY_IDENTIFY, &retryNow);
-      if ((modeNow == 3 || (retryNow == 1 && modeNow == 4)) && n > 0) {
+      if ((modeNow == 3 || (retryNow == 1 && modeNow == 4)) && choice.count > 0) {
         // Run the selected engine, over the candidate's range when it
         // starts inside the file.
-        FilterHold hold;
-        if (selectedOffset != 0) {
+        FilterHold hold(object);
+        if (choice.offset != 0) {
           std::unique_ptr<char[]> path(new (std::nothrow) char[kDecNameSize]);
           if (!path) return finish(0);
           uint32_t pathSize = kDecNameSize;
           object->GetDataFile(path.get(), &pathSize);
           if (object->CloseCached() == -1) return finish(DecErr(DECERR_CONTAINER_CLOSE));
-          auto* filter = new (std::nothrow) CSubRangeFilter(path.get(), selectedOffset, 0);
+          auto* filter = new (std::nothrow) CSubRangeFilter(path.get(), choice.offset, 0);
           if (!filter) return finish(0);
           if (!filter->HasName()) {
             delete filter;
@@ -699,24 +719,23 @@
         }
         rc = sink->OnBeforeStep();
         if (rc < 0) {
-          hold.Drop();
+          rangeCloseFailed = !hold.Drop();
           return finish(rc);
         }
         rc = engines_[selectedEngine]->Decompose(this, object, sink, &action, nameBuffer, &handled, &process);
-        // A stream the engine left cached reads the range: it goes with
-        // the filter, and a failed close is the object's answer at its end.
-        if (selectedOffset != 0 && object->CloseCached() == -1) rangeCloseFailed = true;
-        hold.Drop();
-        if (rc < 0 && selectedOffset != 0) object->SetMalformed(selectedType, n <= 1 ? 6 : 5);
+        // A failed close of the range's stream is the object's answer at
+        // its end.
+        rangeCloseFailed = !hold.Drop();
+        if (rc < 0 && choice.offset != 0) object->SetMalformed(choice.type, choice.MalformedReason());
         if (auto end = settle(true)) return *end;
       }
     }
 
     // Malformity marking.
-    if (!(handled && (n == 0 || modeNow != 2))) {
+    if (!(handled && (choice.count == 0 || modeNow != 2))) {
       uint32_t malformed = 0;
       object->GetMalformedType(&malformed);
-      if (malformed == 0 && IsTypeHandled(selectedType)) object->SetMalformed(selectedType, n <= 1 ? 6 : 5);
+      if (malformed == 0 && IsTypeHandled(choice.type)) object->SetMalformed(choice.type, choice.MalformedReason());
     }
   }
 
